The header of the device plan tests says that an explicitly set plan takes the place of `ZEBX_DEVICES`. The only plan the tests set is an empty one, and they set it after the variable has been read. A `SetDevicePlan` that lost the devices it was given, or let the variable win over a plan set before the first initialization, would still pass. Please cover a plan that names devices, set both before and after that first initialization. Its devices should be present in order, with the types and channel counts they were given.

`CountDevicesOf` sets `ZEBX_DEVICES`, initializes, reads the device count and then calls `zebdev::SetDevicePlan({})`. After that it demands that `later` is 0. That shows that the environment plan is gone, but it does not show that a set plan is used. An empty list is the one argument for which dropping the plan and applying it look the same from outside.

Take `CountDevicesOf("6:8,3:2")`. Today the first count is 2, the count after the empty plan is 0, and the process exits with 2. If `SetDevicePlan` discarded whatever it was handed, both numbers would be the same and the test would still pass. With a further plan of three devices, such a defect gives a count of 0 where 3 is expected, and the process exits with 97 instead of 2. A correct library still exits with 2, so the existing expectation holds.

The second gap is the order of events. The library's contract is that the variable supplies the devices only when there is no plan at the first initialization. Tools that set up a virtual device probably call `SetDevicePlan` before they initialize anything, so this order matters at least as much as the one that is tested. With `ZEBX_DEVICES` at `6:8,3:2` and three devices set beforehand, a library that let the variable win would report 2 devices. Nothing in `ComesFromTheEnvironmentOnce` exercises that case, because `CountDevicesOf` always initializes before it sets a plan.

Both situations need the same check, so I put it in one helper, `SetPlanIsPresent`, which sets the plan, initializes and inspects the result. A count alone is too weak, since it says nothing about which devices are there or how they are numbered. The helper therefore creates each device by number, asks for its capability record and compares `m_device_type` and `m_channels`. The types are 0x040, 0x008 and 0x001, with 1, 2 and 3 channels, so a swapped order or a mixed-up record shows in both fields. I leave out type 0x800, because its channels have special rules that would only blur this check.

I could call `SetDevicePlan` in an ordinary test and use the usual assertions, which would give more detailed failure messages. But the plan is state of the whole process, and a plan left behind could affect other tests that run in the same binary. The case before the first initialization also needs a process in which nothing has initialized the library yet. Death tests in the `threadsafe` style give exactly that, and the file already relies on them, so the new test uses the same style and reports through exit codes.

In `CountDevicesOf` the new check goes after the one for the empty plan, which stays as it is. The sequence then covers a plan that follows another plan as well as one that follows the variable. A failure there ends with 97, which is distinct from 98 and 99 and from the counts 2 and 0 that the callers expect. For the order before the first initialization, `SetPlanBeforeFirstUse` exits with 0 when the helper succeeds and with 97 otherwise.

The new test runs that function with two values of the variable. `6:8,3:2` is a valid plan with a different number of devices, so a wrong precedence is visible in the count. `6` is a text that is no plan, and it must not keep the three set devices from being present. I only check the exit code in both cases. Whether the library stays silent about `6` when it has a plan is a separate question, and an empty pattern makes no claim about it.

Each handle the helper creates is destroyed before it moves on, even when the capability does not match, and a failing destroy counts as a failure too. No device is opened, so the records compared are the ones the devices give before opening. The comment at the top says "afterwards", which describes only one of the two orders, so it has to name both. `noxdevCreateDevice`, `noxdevGetDeviceCap`, `noxdevDestroyDevice` and `MakeVirtualDevice` come from the two library headers these tests already build on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device plan text becomes a list of virtual devices and what fault text each bad
  * plan gives. It also checks that the ZEBX_DEVICES environment variable is read only at a
- * process's first initialization, and that an explicitly set plan takes its place afterwards.
+ * process's first initialization, and that an explicitly set plan takes its place, whether it is
+ * set before or after that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   }
 }
 
+// Sets a plan of three devices and tells whether exactly these are present then, in their order.
+bool SetPlanIsPresent() {
+  // Device n has the type types[n] and n + 1 channels.
+  const DWORD types[] = {0x040, 0x008, 0x001};
+  zebdev::SetDevicePlan({zebdev::MakeVirtualDevice(types[0], 1),
+                         zebdev::MakeVirtualDevice(types[1], 2),
+                         zebdev::MakeVirtualDevice(types[2], 3)});
+  DWORD count = 0;
+  if (noxdevInitialize(0, 0) != 0 || noxdevGetDeviceNum(&count) != 0 || count != 3) return false;
+  for (DWORD number = 0; number < count; ++number) {
+    NoxdevHandle device = nullptr;
+    if (noxdevCreateDevice(&device, number) != 0) return false;
+    tag_DEVICECAP capability = {};
+    const bool is_expected = noxdevGetDeviceCap(device, &capability) == 0 &&
+                             capability.m_device_type == types[number] &&
+                             capability.m_channels == number + 1;
+    if (noxdevDestroyDevice(device) != 0 || !is_expected) return false;
+  }
+  return true;
+}
+
 // The number of devices present, ended with: only the first use of a process looks.
 void CountDevicesOf(const char* plan) {
   setenv("ZEBX_DEVICES", plan, 1);
@@ -59,6 +81,8 @@
   zebdev::SetDevicePlan({});
   DWORD later = 0;
   if ((noxdevInitialize(0, 0) | noxdevGetDeviceNum(&later)) != 0 || later != 0) std::exit(98);
+  // No devices could also mean that a set plan is lost, so one with devices follows.
+  if (!SetPlanIsPresent()) std::exit(97);
   std::exit(static_cast<int>(count));
 }
 
@@ -70,4 +94,18 @@
   EXPECT_EXIT(CountDevicesOf("6"), testing::ExitedWithCode(0), "ZEBX_DEVICES: \"6\": a device is");
 }
 
+// Ends with 0 when a plan that is set before the first initialization wins over the variable.
+void SetPlanBeforeFirstUse(const char* plan) {
+  setenv("ZEBX_DEVICES", plan, 1);
+  std::exit(SetPlanIsPresent() ? 0 : 97);
+}
+
+TEST(DevicePlan, SetBeforeTheFirstUseWinsOverTheEnvironment) {
+  // As above, each death test needs a process that has not initialized the library yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Two devices in the variable would show in the count; "6" is no plan and must not matter.
+  EXPECT_EXIT(SetPlanBeforeFirstUse("6:8,3:2"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SetPlanBeforeFirstUse("6"), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
